An inline picture is recognised only when `;base64,` follows the image kind directly. Data URIs may also carry media type parameters there, such as `data:image/svg+xml;charset=utf-8;base64,` or `data:image/png;name=cat.png;base64,`. Today these count as ordinary text, so the picture is never decoded.

Please accept any number of `name=value` parameters between the kind and `;base64,`, for both UTF-16 and byte text. They should count towards the reported header length, so that the payload decodes as it does without them. Malformed parameters should still be refused, and headers without parameters should give the same results as now.

The scan in `headerOf` reads a fixed sequence: the scheme `data:image/`, a run of characters naming the kind, and then `;base64,` compared character by character. Any mismatch in that last comparison returns 0, which means the text is no inline picture. There is no room for anything between the kind and the encoding, although the data URI syntax allows media type parameters exactly there.

Two forms of this are plausible in practice. SVG pictures can carry `;charset=utf-8`, and some producers put the file name in as `;name=cat.png`. In both cases the payload after `;base64,` is perfectly ordinary Base64, so refusing the text loses a picture for no good reason. `InlinePicture::bytes` is called on the QML picture source and on ticket record content, so a refused header means that those callers get no bytes at all.

Take `data:image/png;name=cat.png;base64,iVBORw0KGgo=`. The kind ends at the `;` at index 14. The present comparison accepts that `;`, then finds `n` at index 15 where it wants `b`, and returns 0, so `bytes` gives `std::nullopt`. With parameters accepted, the first one runs from index 14 up to index 27, `;base64,` matches there, and the header length is 11 + 3 + 13 + 8 = 35. Removing 35 characters leaves `iVBORw0KGgo=`, which decodes to eight bytes.

The simplest alternative is to search for `;base64,` anywhere after the kind and accept whatever lies in between. I don't want that, because this function also decides whether a text is a picture at all. A loose search would let a message with spaces or markup before `;base64,` pass the header check. Each parameter therefore has to be a `;`, a non-empty name, an `=` and a non-empty value, with nothing left over before the next parameter or the encoding.

For names and values I use the token rule of media types: visible ASCII except the separators `()<>@,;:\"/[]?=`. That rule ends a value at the next `;` without any special handling. It also admits `%`, so a percent-escaped file name such as `my%20cat.png` is accepted. The scan has no need to unescape it, since parameters are only passed over and no caller is given their values.

One separator matters more than the others. `bytes(QStringView)` converts with `toLatin1()` first and relies on characters past Latin-1 becoming `?`, which the payload check refuses. Once parameters exist, the same argument has to hold for them. If `?` were allowed in a value, a name containing a Chinese character would be refused by `headerLength(QStringView)` but accepted by `bytes`, which scans the converted text. Because `?` is a separator, both refuse it. The comment in that overload speaks only of the picture's data, so it has to mention parameters as well.

The encoding must be tried before a parameter at every `;`. With that order, a header without parameters matches at once and never reaches the parameter rule, so `data:image/png;base64,` still gives 22. The order also handles the odd case of a parameter that is itself called `base64`. In `;base64=x;base64,` the first attempt fails at the `=`, the text is read as a parameter, and the second attempt succeeds. A bare `;base64` with no comma fails both ways and still returns 0.

The comparison against a fixed word is now needed at several positions, so I make it a small local helper, `wordEnd`, that returns the end of the word or 0. The scheme check can use the same helper at position 0 instead of keeping its own loop. A second helper, `parameterEnd`, follows the same convention. Zero is safe as the failure value because both words are non-empty and a parameter takes at least four characters, so a real end is always above 0. Both helpers read through `at`, which keeps the case folding and the single scan for `QStringView` and `QByteArrayView`.

Bounds need care, because text may stop anywhere. `parameterEnd` checks `from` against `size` before it reads the `;`, again in both token loops, and again before it reads the `=`. A text that ends inside a name or directly after the `=` returns 0. The loop over parameters cannot stall, since each successful step moves `i` forward, and the whole scan remains linear in the length of the text.

After the header is found, the payload check has to start at `header` rather than at `i`, because `i` now stays at the `;` of `;base64,`. If it started at `i`, that `;` would fail the Base64 check and every picture would be refused. The example calculation in the comment, 11 + 3 + 8 = 22, remains right for a plain header, but it should say that parameters add their own length.

Tests should pin the length 40 for `data:image/svg+xml;charset=utf-8;base64,` in both text types, and a header with two parameters. They should also check that `bytes` returns the same picture with and without a parameter. On the refusing side I would cover `;name;base64,`, `;=x;base64,`, `;name=;base64,`, a space inside a value, and a value with a character past Latin-1, with `headerLength` and `bytes` agreeing on each. A plain header in mixed case should also be checked, since the scheme comparison takes a new form.

@@ -1,7 +1,9 @@
 /*
  * Recognises text that is, as a whole, a Base64 image data URI, and decodes its payload. One scan
  * serves UTF-16 and byte text alike and yields the header's length, with 0 for anything else;
- * bytes() cuts that many characters off before decoding.
+ * bytes() cuts that many characters off before decoding. A header may carry parameters, as in
+ * "data:image/svg+xml;charset=utf-8;base64,": they count towards its length and are otherwise
+ * ignored.
  */
 #include "inlinePicture.h"
 
@@ -28,17 +30,49 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
 }
 
+// What a parameter's name or value is made of: visible ASCII without the separators of a media
+// type. "?" has to stay among the separators, see bytes(QStringView).
+bool isToken(char c) {
+    static constexpr char separators[] = "()<>@,;:\\\"/[]?=";
+    if (c <= ' ' || c > '~')
+        return false;
+    for (char separator : separators) {
+        if (c == separator)
+            return false;
+    }
+    return true;
+}
+
 // `text` as a run of characters read one at a time, letters lowered, anything past ASCII as '\0'.
 template <class Text> qsizetype headerOf(Text text) {
     static constexpr char scheme[] = "data:image/";
     static constexpr char encoding[] = ";base64,";
     const qsizetype size = text.size();
     auto at = [&](qsizetype i) { return lower(unit(text[i])); };
-    qsizetype i = 0;
-    for (; scheme[i]; ++i) {
-        if (i >= size || at(i) != scheme[i])
+    // Each of these two gives the end of what it reads at `from`, or 0 when that is not there.
+    auto wordEnd = [&](qsizetype from, const char *word) -> qsizetype {
+        for (; *word; ++word, ++from) {
+            if (from >= size || at(from) != *word)
+                return 0;
+        }
+        return from;
+    };
+    auto parameterEnd = [&](qsizetype from) -> qsizetype {
+        if (from >= size || at(from) != ';')
             return 0;
-    }
+        const qsizetype nameStart = ++from;
+        while (from < size && isToken(at(from)))
+            ++from;
+        if (from == nameStart || from >= size || at(from) != '=')
+            return 0;
+        const qsizetype valueStart = ++from;
+        while (from < size && isToken(at(from)))
+            ++from;
+        return from == valueStart ? 0 : from;
+    };
+    qsizetype i = wordEnd(0, scheme);
+    if (i == 0)
+        return 0;
     const qsizetype kindStart = i;
     while (i < size) {
         const char c = at(i);
@@ -49,16 +83,19 @@
     // At least one character must name the kind, so "data:image/;base64," is refused.
     if (i == kindStart)
         return 0;
-    for (qsizetype k = 0; encoding[k]; ++k, ++i) {
-        if (i >= size || at(i) != encoding[k])
+    // Only whole parameters, ";name=value" each, may stand between the kind and the encoding.
+    qsizetype header = wordEnd(i, encoding);
+    while (header == 0) {
+        i = parameterEnd(i);
+        if (i == 0)
             return 0;
+        header = wordEnd(i, encoding);
     }
-    // For "data:image/png;base64," this is 11 + 3 + 8 = 22. An empty payload still counts as a
-    // match.
-    const qsizetype header = i;
+    // For "data:image/png;base64," this is 11 + 3 + 8 = 22; parameters add their own length. An
+    // empty payload still counts as a match.
     // Checks characters only, not length or where "=" stands, so a non-zero result does not
     // promise that the payload decodes.
-    for (; i < size; ++i) {
+    for (i = header; i < size; ++i) {
         const char c = at(i);
         if (!isBase64(c) && !isSpace(c))
             return 0;
@@ -79,7 +116,7 @@
 }
 
 std::optional<QByteArray> bytes(QStringView text) {
-    // A character past Latin-1 becomes '?', which no picture's data holds.
+    // A character past Latin-1 becomes '?', which neither a parameter nor a picture's data holds.
     return bytes(text.toLatin1());
 }
 
